The benchmark can run our tessellation alone for a given number of rounds, which gives a short run to profile. The triangle stroker has no such run, so profiling it means running the whole benchmark and picking its share out of everything else. `TessellatorBench stroke N` should stroke the same shapes N times, at the widths of the `stroke` figure, and print just the triangle count.

The comment above `main` describes `ours N` as a short run to profile with callgrind or perf, and `digest` as a run that prints only the output digest. Nothing there serves the triangle stroker. Its work sits in a `MedianSeconds` lambda that feeds the `stroke` figure, and no argument leads to it directly. Under callgrind this is costly, because the tessellator is set up and exercised as well, and the stroker's share of the profile is probably small.

I add a `stroke N` mode that branches off before the `QvxTessellator` is created. The branch needs only the shapes and a `QvxStroker`, so constructing a tessellator first would put unrelated work into the profile. The alternative is to extend the condition that already handles `ours` and `digest`, but that condition comes after the tessellator is made, and the stroker shares none of its options. A separate early exit is easier to read, at the price of its own cleanup.

The profile is useful only if it runs the same work as the timed figure. Copying the loop and the widths into the new branch would let the two drift apart when someone changes one of them. I therefore move the half widths of 20, the fringe widths of 10 and the loop over the shapes into one function, `StrokeAll`, which both places call. The two width setters then run inside the timed lambda, once per pass over all shapes. That is negligible next to stroking the shapes, and it means a caller cannot forget them. The timed block still stores its count in `g_sink`, and the count still covers a single pass, so the `stroke` rate keeps its meaning.

With the present lines, `TessellatorBench stroke 3` does not match `digest` or `ours`, so the argument is ignored and the full benchmark runs. With the new lines it makes three passes and prints one line, `triangles_stroke: ... count`, whose value is three times the count of one pass. `StrokePathSet` empties its outputs before it strokes, so `TriangleCount` belongs to one shape at a time and the sum does not count earlier shapes again. For `stroke 0`, or an N that is not a number, `std::atoi` gives 0, the loop does not run and the printed count is 0. Plain `stroke` without a number does not satisfy `argc == 3`, so it goes on past the new branch as it does today.

The new branch has to release the stroker and every shape before `VKernel::Shutdown`, because these objects live in the kernel's heap. A check should pin down that `stroke 1` prints a single line with a count above zero, and that `stroke 2` prints exactly twice that count. The comment above `main` also has to name the new mode, since it is where the modes are documented.

@@ -210,10 +210,26 @@
         delete[] v;
     return run.vertices / 3;
 }
+
+// Every shape's paths as lines through the triangle stroker; the triangles made. The
+// timed figure and the run to profile share it, so that both do the same work.
+uint64_t StrokeAll(QvxStroker* stroker, const std::vector<QvxFlatPathSet*>& shapes)
+{
+    stroker->SetHalfWidths(20, 20);
+    stroker->SetFringeWidths(10, 10);
+    uint64_t triangles = 0;
+    for (QvxFlatPathSet* s : shapes)
+    {
+        stroker->StrokePathSet(*s, 0);
+        triangles += stroker->TriangleCount();
+    }
+    return triangles;
+}
 }
 
 // `TessellatorBench ours N` runs only our side of the comparison N times and prints
 // nothing but its triangle count: a short run to profile (callgrind, perf).
+// `TessellatorBench stroke N` does the same for the triangle stroker.
 // `TessellatorBench digest` prints only the output digest.
 int main(int argc, char** argv)
 {
@@ -224,6 +240,20 @@
         size_t inputPoints = 0;
         for (QvxFlatPathSet* s : shapes)
             inputPoints += s->PointCount();
+
+        if (argc == 3 && std::strcmp(argv[1], "stroke") == 0)
+        {
+            QvxStroker* stroker = new QvxStroker;
+            uint64_t triangles = 0;
+            for (int round = std::atoi(argv[2]); round > 0; --round)
+                triangles += StrokeAll(stroker, shapes);
+            std::printf("triangles_stroke: %llu count\n", (unsigned long long)triangles);
+            delete stroker;
+            for (QvxFlatPathSet* s : shapes)
+                delete s;
+            VKernel::Shutdown();
+            return 0;
+        }
 
         QvxTessellator* tess = new QvxTessellator;
         const bool digestOnly = argc == 2 && std::strcmp(argv[1], "digest") == 0;
@@ -327,16 +357,9 @@
         }
 
         QvxStroker* stroker = new QvxStroker;
-        stroker->SetHalfWidths(20, 20);
-        stroker->SetFringeWidths(10, 10);
         uint64_t strokeTriangles = 0;
         double strokeSeconds = MedianSeconds([&] {
-            strokeTriangles = 0;
-            for (QvxFlatPathSet* s : shapes)
-            {
-                stroker->StrokePathSet(*s, 0);
-                strokeTriangles += stroker->TriangleCount();
-            }
+            strokeTriangles = StrokeAll(stroker, shapes);
             g_sink = strokeTriangles;
         });
         std::printf("stroke: %.0f triangles/s\n", double(strokeTriangles) / strokeSeconds);
